Mapping a drive letter should leave the rest of drives.ini as it was. Today drivesIniWithDrive writes the whole file anew from decoded text. A file with CRLF line ends comes back with plain line feeds, and a byte that is not valid UTF-8, say in a comment, is replaced for good. People edit this file by hand, so changing one letter must not alter lines it has nothing to do with.

Wanted: the lines that stay keep their bytes and line ends, a leading byte order mark included, and new lines follow the line end of the file's first line. Blank lines at the end may still go.

drivesIniWithDrive is meant to change one letter, but it rebuilds every line. It takes its lines from linesOf, which decodes the bytes with QString::fromUtf8, splits at '\n' and chops a trailing '\r' from each line. At the end the lines are joined with '\n' and encoded with toUtf8. Whatever decoding or chopping loses is therefore lost in lines that have nothing to do with the letter.

Two kinds of loss follow from that. The first is the carriage return, and the comment above the final return admits it: a CRLF file comes back with plain line feeds. The second is quieter. A byte that is not valid UTF-8 decodes to the replacement character, and toUtf8 then writes the three bytes EF BF BD in its place. The result goes straight into writeFileAtomically when a drive is mapped, so the old bytes are gone from the disk after one mapping.

Take a file holding "[Drives]\r\nc=/prefix/drive_c\r\n; \xE9t\xE9\r\n", whose comment was typed in a Latin-1 editor, and map D to /mnt/usb. The present lines give "[Drives]\nd=/mnt/usb\nc=/prefix/drive_c\n", followed by a comment in which each E9 has become EF BF BD. With the new lines the result is "[Drives]\r\nd=/mnt/usb\r\nc=/prefix/drive_c\r\n; \xE9t\xE9\r\n". The only difference from the input is the line for d.

The narrow fix would be to remember whether the file uses CRLF and join with that at the end. It would serve a file that is consistent throughout, but it would turn a file with mixed line ends into a uniform one, and it would do nothing for bytes that do not decode. What I want is that a line which stays is never encoded again, so each line has to carry its own bytes along with its text. A small struct, StoredLine, does that: bytes holds the line as the file has it, without the line feed but with a carriage return before it, and text is what readLine takes.

I considered splitting the bytes and decoding each line on its own, which looks simpler. The catch is the byte order mark. QString::fromUtf8 skips one at the start of what it is given, so decoding line by line would skip it at the start of any line, while decoding the whole file skips it only at the very beginning. If the writer took a "[Drives]" header in the middle of the file for a section because its mark had vanished, and the reader did not, the new mapping would land where the reader never looks. So linesOf still decodes the whole file first, and both functions work on the same text.

That means splitting twice, once the bytes and once the text, and pairing the results by index. The pairing holds because a line feed is always a single byte in UTF-8 and never part of another character. A broken sequence is replaced without swallowing the line feed after it. For "\xC3\n", for example, both splits give two parts. An empty input also gives one part in each, so linesOf returns at least one line whatever it is handed.

This last point lets me drop the special case for empty bytes at the top of drivesIniWithDrive. The single blank line of an empty file is removed by the loop that strips blank lines from the end, which leaves the same empty list as before. That loop now looks at text, so a final line holding only a carriage return still counts as blank. Stripping those lines stays as it is, and it is the one place where untouched content still goes.

New lines need a line end as well. carriageReturnOf looks at the first line feed of the file and returns "\r" when a carriage return stands right before it, and an empty array otherwise. newLine appends that to the entry, and to "[Drives]" when the section has to be created. In a file with mixed ends the old lines keep their own and only the new ones follow the first line. An empty file, or one without any line feed, gets plain line feeds as today.

The last line needs some care, because it may have no line feed at all. With "[Drives]\r\nc=/x" and A mapped to /y, the line for c would otherwise end in a bare '\n' while its neighbours end in "\r\n". So when the bytes do not end with a line feed, the last line is given the file's carriage return unless it already has one. The result is "[Drives]\r\na=/y\r\nc=/x\r\n", where the present code gives "[Drives]\na=/y\nc=/x\n". This has to happen before the blank lines are stripped and before anything is appended.

A byte order mark at the start of the file now survives too, because it belongs to the bytes of the first line. Today it disappears on the first mapping. Nothing is ever placed ahead of that line: the entry goes in at section + 1 or at the end of the list. Reading is not affected, since readDrivesIni gets the same decoded text with the carriage return chopped, and only the loop variable, now a StoredLine whose text goes to readLine, changes.

For callers the signature is the same, and a file with plain line feeds and valid UTF-8 without a mark gives exactly the bytes it gives now. The position of the entry does not move either: it still goes right below the header, and the loop below the header still takes out the old lines of that letter. Keeping the entry at the place of the line it replaces would be a separate question, and I leave it alone.

Tests should compare whole byte arrays, because reading the result back with readDrivesIni would hide a lost carriage return. I would pin the two examples above, a file with mixed line ends, one that starts with a byte order mark, and a CRLF file without a [Drives] section, where both new lines must end in "\r\n". A plain line feed file belongs there as well, to show that its output is unchanged. An invalid byte right before a line feed is worth its own case, since the pairing of bytes and text in linesOf depends on it.

@@ -93,13 +93,43 @@
     return line;
 }
 
-QStringList linesOf(const QByteArray& bytes)
-{
-    QStringList lines = QString::fromUtf8(bytes).split('\n');
-    for (QString& line : lines)
-        if (line.endsWith('\r'))
-            line.chop(1);
+// One line of drives.ini: its bytes as the file has them, without the line feed but with a carriage
+// return before it, and the text for readLine, without either.
+struct StoredLine {
+    QByteArray bytes;
+    QString text;
+};
+
+// The whole file is decoded before it is split, so a byte order mark is skipped at the start of the
+// file only. Bytes and text split into the same lines: in UTF-8 a line feed is always a byte of its
+// own, and bytes that do not decode are replaced without taking the line feed after them. There is
+// at least one line, an empty one for an empty file.
+QList<StoredLine> linesOf(const QByteArray& bytes)
+{
+    const QList<QByteArray> stored = bytes.split('\n');
+    const QStringList texts = QString::fromUtf8(bytes).split('\n');
+    QList<StoredLine> lines;
+    lines.reserve(stored.size());
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        QString text = texts[i];
+        if (text.endsWith('\r'))
+            text.chop(1);
+        lines.append(StoredLine{stored[i], text});
+    }
     return lines;
+}
+
+// The carriage return before the file's first line feed, or nothing when there is none. New lines
+// get the same, so that a CRLF file stays one.
+QByteArray carriageReturnOf(const QByteArray& bytes)
+{
+    const qsizetype feed = bytes.indexOf('\n');
+    return feed > 0 && bytes[feed - 1] == '\r' ? QByteArray("\r") : QByteArray();
+}
+
+StoredLine newLine(const QString& text, const QByteArray& carriageReturn)
+{
+    return StoredLine{text.toUtf8() + carriageReturn, text};
 }
 
 // Gives 0 to 25 for a single ASCII letter of either case, else -1. readDrivesIni indexes its array
@@ -142,8 +172,8 @@
 {
     std::array<std::optional<QStringList>, 26> drives;
     bool inDrives = false;
-    for (const QString& raw : linesOf(bytes)) {
-        const Line line = readLine(raw);
+    for (const StoredLine& stored : linesOf(bytes)) {
+        const Line line = readLine(stored.text);
         if (line.kind == Line::Header) {
             inDrives = line.name.compare("Drives", Qt::CaseInsensitive) == 0;
             continue;
@@ -162,29 +192,35 @@
 
 QByteArray drivesIniWithDrive(const QByteArray& bytes, QChar letter, const QStringList& folders)
 {
-    QStringList lines = bytes.isEmpty() ? QStringList() : linesOf(bytes);
-    while (!lines.isEmpty() && trimmed(lines.back()).isEmpty())
+    // The text of a line only serves to find the section and the letter; a line that stays is
+    // written with its own bytes, so that nothing in it is lost by decoding.
+    const QByteArray carriageReturn = carriageReturnOf(bytes);
+    QList<StoredLine> lines = linesOf(bytes);
+    // A last line without a line feed gets one below, and so needs the file's carriage return.
+    if (!bytes.endsWith('\n') && !lines.back().bytes.endsWith('\r'))
+        lines.back().bytes += carriageReturn;
+    while (!lines.isEmpty() && trimmed(lines.back().text).isEmpty())
         lines.removeLast();
     QStringList values;
     for (const QString& folder : folders)
         values << written(folder);
     const QString key = QString(letter.toLower());
     // An empty list still writes "d=", which reads back as a letter without folders.
-    const QString entry = key + '=' + values.join(';');
+    const StoredLine entry = newLine(key + '=' + values.join(';'), carriageReturn);
 
     qsizetype section = -1;
     for (qsizetype i = 0; i < lines.size() && section < 0; ++i) {
-        const Line line = readLine(lines[i]);
+        const Line line = readLine(lines[i].text);
         if (line.kind == Line::Header && line.name.compare("Drives", Qt::CaseInsensitive) == 0)
             section = i;
     }
     if (section < 0) {
-        lines << "[Drives]" << entry;
+        lines << newLine("[Drives]", carriageReturn) << entry;
     } else {
         // Every line of the letter in the section goes: the one written is the one read.
         qsizetype i = section + 1;
         while (i < lines.size()) {
-            const Line line = readLine(lines[i]);
+            const Line line = readLine(lines[i].text);
             if (line.kind == Line::Header)
                 break;
             if (line.kind == Line::Key && line.name.compare(key, Qt::CaseInsensitive) == 0)
@@ -196,8 +232,13 @@
         // in a later [Drives] section, which the reader would take in as well.
         lines.insert(section + 1, entry);
     }
-    // linesOf dropped the carriage returns, so a CRLF file comes back with plain line feeds.
-    return (lines.join('\n') + '\n').toUtf8();
+    // The bytes of a line still hold its carriage return, so only the line feed is put back.
+    QByteArray result;
+    for (const StoredLine& line : lines) {
+        result += line.bytes;
+        result += '\n';
+    }
+    return result;
 }
 
 // resolved holds the part already walked, pending the names still to come; a link's target goes in
